Speed up the executable fuzz harness. For every input it does work that has nothing to do with the run under test. It copies the input into a temporary and regrows the executable behind its zero or FD filler. It rebuilds the same 5000-byte older screen file and the same six console lines, and it allocates a 4000-byte expected screen for each match. When the input serves as both executables, it can also search the same bytes twice. Fuzzing is only as good as its executions per second, so cut this overhead. Every check must stay as strict as it is now.

`LLVMFuzzerTestOneInput` is the hot path by definition, because libFuzzer calls it for each input it generates. Whatever the harness does around `run_program` is paid on every call and finds no bugs. So I look for work whose result is the same for every input, and for copies and allocations that only serve the checks.

The largest avoidable cost is probably in `build_executable`. It first copies everything behind the flag byte into `rest`, a `Bytes` of its own. Then it constructs `out` with exactly `start` filler bytes and inserts `rest` at the end. A vector built with `start` elements normally has no spare capacity, so the insert allocates again and moves all the filler to the new block.

An example shows the size of this. Take an input of 4096 bytes whose `start` comes out at 99992. Today the 4095 bytes behind the flags go into `rest`, a block of 99992 filler bytes is made, and the insert reallocates and copies those 99992 bytes before it appends the 4095. With the total known beforehand, one allocation of 104087 bytes is enough: the filler is written once and the input is copied once. The resulting bytes are identical.

To get there I make `rest` a `std::span` over the fuzzer's buffer, reserve `start + rest.size()`, and then assign the filler and insert. `assign` within the reserved capacity does not need to allocate. The empty input needs care, since `data + 1` must not be formed when `size` is 0. Taking the subspan from `std::min(size, 1)` gives an empty span in that case and skips the flag byte in every other.

The next cost is constant data. `older` is a vector of 5000 bytes of 0xEE, built on every call even when `older_screens` is false and nobody reads it. The expected console text is six concatenated lines, also the same every time. Both can be function-local statics behind small accessors. `put_file` takes its `Bytes` by value, so the host still gets its own copy of the older screen, and a run cannot alter the shared one.

I prefer function-local statics to namespace-scope objects because the file's constants already draw on another header, and a local static raises no question of initialisation order. The extra code runs on the first call only, so it should not disturb the coverage that later inputs report. I keep the console wording spelled out in this harness. The test support has a helper that produces progress lines, but switching to it would change where the expectation comes from, and this work does not need that.

`forms` is a heap-allocated vector that holds one or two elements copied from `kForms`. A span over the array says the same thing without an allocation: the whole array when bit 4 is set, otherwise a one-element subspan at index `flags & 1U`. The loops that iterate over it do not change. Because the number of forms is known, `names` can also reserve room up front for each executable, each screen file and PATCH.PAT.

The search is the subtler part. With both executables present, the loop runs `std::search` once per form over the same bytes, starting at `from`. The scan positions in `kForms` ascend, 6000 and then 100000, and `from` is computed from them through a maximum and a minimum, so it never decreases from one form to the next. If the first form's match lies at or behind the second form's `from`, it is also the second form's first match. If the first search ended at `executable.end()`, a later start cannot find anything either.

So I move `found` out of the loop, start it at `executable.begin()`, and search only when `found` lies before `from`. Continue the example with `start` at 99992, both forms present and a signature at offset 99999. The first form starts at 99986 and finds 99999. The second starts at 99999, which is exactly the match, so the result carries over, where today the search is done again. If the signature were at 99995 instead, `found` would be before 99999 and the second search would run as it does now.

The starting value has one corner case. For an empty executable, `from`, `begin()` and `end()` coincide, so no search runs and `found` already equals the end, which is the right answer. For a short but non-empty executable, `from` is the end, `found` is before it, and a search over an empty range returns the end. Both cases take the "nothing found" branch as before.

Finally, the expected screen. After a match the code allocates 4000 zero bytes, copies in what the executable holds behind the signature, and compares. The same comparison can be made in place: the size must be 4000, the leading bytes must equal those in the executable, and the remainder must be zero. With 100 bytes behind the signature, today's `expected` is those 100 bytes followed by 3900 zeros. The new check compares 100 bytes with the executable and 3900 with a zero array, and so accepts exactly the same screen.

For the zero tail I compare against a constant array with `std::equal` and avoid an `all_of` with a lambda. Byte-range equality probably ends up in `memcmp`, while a per-byte predicate loop could cost more than the allocation it replaces, especially in an instrumented fuzz build. Short inputs usually leave a long tail, so this matters. Checking the size first keeps a wrong-length screen a failed check and keeps both comparisons within bounds.

I leave the full copy of the executable that each form receives through `put_file`. The harness needs its own untouched bytes to prove that the run changed nothing, and sharing storage would weaken that check. Replacing `std::search` with a cleverer scan is not worthwhile either, since the range starts at most 6 bytes before the input's own bytes and is usually small.

No check is loosened, so the existing corpus should replay with the same outcome. The inputs worth replaying are the empty one, one flag byte alone, both forms with a signature before, at and behind the second scan position, and a signature with zero, fewer than 4000, exactly 4000 and more than 4000 bytes after it. Comparing executions per second over the same corpus would show the gain, and I have not measured it yet.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 const std::array<Episode, 2> kForms{kEpisodes[0], kEpisodes[3]};
 constexpr std::size_t kFirstScanBlock = std::size_t{16} * 1024;
 constexpr std::size_t kOlderScreenBytes = 5000;
+constexpr std::array<std::uint8_t, screenlift::testing::kScreenBytes> kZeroScreen{};
+
+// The older screen file: the same for every input, so made once.
+const Bytes& older_screen() {
+    static const Bytes bytes(kOlderScreenBytes, 0xEE);
+    return bytes;
+}
+
+// What the console holds after a run without a failure, made once too.
+const std::string& whole_console() {
+    static const std::string text = [] {
+        std::string lines;
+        for (int episode = 1; episode <= 6; ++episode) {
+            lines += "Looking for episode " + std::to_string(episode) + " data...\r\n";
+        }
+        return lines;
+    }();
+    return text;
+}
+
+// Whether `screen` is exactly the first 4000 bytes of `behind` (what follows
+// a signature in the executable), with zero bytes for those past its end.
+// Compared in place, as this runs for every match.
+bool holds_screen_of(const Bytes& screen, std::span<const std::uint8_t> behind) {
+    if (screen.size() != screenlift::testing::kScreenBytes) {
+        return false;
+    }
+    const auto held = behind.first(std::min(behind.size(), screenlift::testing::kScreenBytes));
+    const auto padding = screen.begin() + static_cast<std::ptrdiff_t>(held.size());
+    return std::equal(held.begin(), held.end(), screen.begin()) &&
+           std::equal(padding, screen.end(), kZeroScreen.begin());
+}
 
 struct Executable {
     Bytes bytes;
@@ -44,7 +77,8 @@
 
 Executable build_executable(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = size > 0 ? data[0] : 0;
-    const Bytes rest = size > 0 ? Bytes(data + 1, data + size) : Bytes{};
+    const std::span<const std::uint8_t> input(data, size);
+    const auto rest = input.subspan(std::min<std::size_t>(size, 1));
     const std::size_t first = kForms[flags & 1U].first_scan_position;
     std::size_t start = 0;
     std::uint8_t filler = 0;
@@ -62,7 +96,12 @@
     default:
         break;
     }
-    Executable out{Bytes(start, filler), start};
+    Executable out;
+    out.start = start;
+    // Room for all of it at once: the filler may be over 100000 bytes, too
+    // many to move again when the input's bytes follow.
+    out.bytes.reserve(start + rest.size());
+    out.bytes.assign(start, filler);
     out.bytes.insert(out.bytes.end(), rest.begin(), rest.end());
     return out;
 }
@@ -73,12 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = size > 0 ? data[0] : 0;
     const bool older_screens = (flags & 8U) != 0;
-    std::vector<Episode> forms{kForms[flags & 1U]};
-    if ((flags & 16U) != 0) {
-        forms.assign(kForms.begin(), kForms.end());
-    }
+    const std::span<const Episode> both(kForms);
+    const auto forms = (flags & 16U) != 0 ? both : both.subspan(flags & 1U, 1);
     const auto [executable, start] = build_executable(data, size);
-    const Bytes older(kOlderScreenBytes, 0xEE);
+    const Bytes& older = older_screen();
 
     MemoryOs os;
     for (const Episode& form : forms) {
@@ -90,14 +127,13 @@
     const int status = screenlift::run_program(os);
     screenlift::fuzzing::check_run_end(status, os);
     FUZZ_CHECK(status == 0);
-    std::string console;
-    for (int episode = 1; episode <= 6; ++episode) {
-        console += "Looking for episode " + std::to_string(episode) + " data...\r\n";
-    }
-    FUZZ_CHECK(os.console == console);
+    FUZZ_CHECK(os.console == whole_console());
 
     std::string patch;
     std::vector<std::string> names;
+    names.reserve(2 * forms.size() + 1); // executables, screen files, PATCH.PAT
+    // The signature found for the latest form; the start before any search.
+    auto found = executable.begin();
     for (const Episode& form : forms) {
         if (executable.empty()) {
             FUZZ_CHECK(os.kind(form.executable) == EntryKind::Missing); // deleted by its probe
@@ -113,8 +149,12 @@
             std::max(form.first_scan_position - 1, start - std::min<std::size_t>(start, 6));
         const auto from =
             executable.begin() + static_cast<std::ptrdiff_t>(std::min(first, executable.size()));
-        const auto found =
-            std::search(from, executable.end(), kSignature.begin(), kSignature.end());
+        // The scan positions of kForms ascend, so a signature (or the end, for
+        // none) that the form before found at or after `from` is this form's
+        // first one too.
+        if (found < from) {
+            found = std::search(from, executable.end(), kSignature.begin(), kSignature.end());
+        }
         const Bytes* screen = os.file(form.screen_file);
         if (found == executable.end()) {
             FUZZ_CHECK(older_screens ? screen != nullptr && *screen == older
@@ -124,15 +164,11 @@
             }
             continue;
         }
-        const std::int64_t offset = found - executable.begin();
-        Bytes expected(screenlift::testing::kScreenBytes, 0);
-        const auto body = found + static_cast<std::ptrdiff_t>(kSignature.size());
-        std::copy_n(
-            body,
-            std::min<std::ptrdiff_t>(executable.end() - body, screenlift::testing::kScreenBytes),
-            expected.begin());
-        FUZZ_CHECK(screen != nullptr && *screen == expected);
-        patch += screenlift::testing::patch_entry(form, static_cast<std::size_t>(offset));
+        const auto offset = static_cast<std::size_t>(found - executable.begin());
+        const auto behind =
+            std::span<const std::uint8_t>(executable).subspan(offset + kSignature.size());
+        FUZZ_CHECK(screen != nullptr && holds_screen_of(*screen, behind));
+        patch += screenlift::testing::patch_entry(form, offset);
         names.emplace_back(form.screen_file);
     }
     if (patch.empty()) {
